The texture decoder fuzz target converts palette bitmaps only into rows that lie directly one after another, so a decoder that ignores the destination stride it is given goes unnoticed. Run-length bitmaps are decoded at two strides, but the results are never compared. Let the fuzzer choose, through the existing five-byte header, a small gap between output rows. With a gap, every conversion must produce the same pixels as it does without one, and a difference must stop the run. Inputs that ask for no gap should still run each conversion once, at today's strides.

The contract of both decoders says that destination rows lie `dest_stride` bytes apart. The target hardly tests this for palette bitmaps: it computes `stride` as the number of columns times `depth`, which is exactly the size of one row. A decoder that advances by its own row size and never reads the stride argument therefore writes the same bytes as a correct one, and no input can tell the two apart.

The run-length branch is a little better, because its first pass uses `w * 4` and its second uses `width * 4`. Still, the first pass has a shading header and the second has none, so their colours may legitimately differ and the two outputs cannot be compared. Both passes write to `out`, and nothing examines the pixels afterwards. A run-length decoder that put its rows in the wrong place would go unnoticed as long as it stayed inside the buffer.

This matters because the texture cache keeps separate adjusted and hardware sizes, and the hardware width is a power of two unless other sizes are allowed. The cache therefore probably converts into rows that are wider than the bitmap quite often. The fuzz target should cover that case for every encoding and variant it already loops over.

The gap has to come from the input, so that the fuzzer can explore it. The fourth header byte gives only its two lowest bits to `padding`, so I take the next three bits for `row_gap`, which gives 0 to 7 pixels. A sixth header byte would also work, but it would move the start of the stored pixels and change the meaning of any saved input. With the spare bits, the size, kind, padding, seed and pixels of an input are read as before. An input that happens to have one of those three bits set simply runs more conversions.

I count the gap in pixels and not in bytes. A decoder may well write whole 16-bit or 32-bit values, and a gap of one byte would give it misaligned rows, which the contract does not promise to support. Multiplying `row_gap` by the encoding's depth, or by 4 for run-length output, keeps each row start on a pixel boundary.

The check itself compares two runs of the same conversion. `convert_and_compare` runs it once into `out` at the plain stride and, if there is a gap, again into `spaced` at the wider stride. It then compares the pixel bytes of each row. The alternative is to compute the expected pixels in the target, but that would mean a second decoder with its own mistakes. Comparing two strides needs no knowledge of the colour tables, the alpha rules or the border contents.

A decoder may leave some pixels alone, and the run-length contract says that pixels beyond the stream stay as they were. Without preparation, such pixels would hold leftovers from earlier conversions, and those leftovers sit at different places in the two buffers. For that reason I fill each buffer with `unwritten_byte` just before its conversion. An untouched pixel then reads as 0xA5 bytes in both buffers and compares equal. The fill also happens when there is no gap, which keeps the function simple and changes nothing that is checked.

I deliberately leave the bytes inside the gap out of the comparison. The contract gives the distance between rows but does not say that the gap survives, so a decoder that clears a whole stride at a time would be within its rights. Requiring those bytes to stay 0xA5 could fail on a correct decoder. The rows themselves are a firm promise, so the check covers only them.

Take a palette bitmap 4 pixels wide and 3 high, whose fourth header byte is 0x0C. The padding is 0 and `row_gap` is 3. For a borderless conversion to a 16-bit encoding, the present lines pass a stride of 8 bytes and stop there. With the new lines the same conversion also runs at 8 + 6 = 14 bytes, and the 8-byte rows at offsets 0, 8 and 16 of `out` are compared with those at 0, 14 and 28 of `spaced`. A decoder that ignored the stride would finish at byte 23 of `spaced`, so the row at 28 would still hold 0xA5 and the check would stop the run, unless the real pixels happened to have that value. If the fourth byte is 0x03 instead, the padding is 3 and the gap is 0, so there is a single conversion at 8 bytes, as today.

A run-length bitmap of the same size shows the other branch. Here `w` is 6, so the shaded pass has a plain stride of 24 bytes and the unshaded pass one of 16. With a gap of 3 pixels, their second runs use 36 and 28 bytes. Both passes compare 16 bytes per row over 3 rows, because the two extra columns in the shaded pass's plain stride are not part of the picture. Each pass is compared only with itself, so the difference between having a header and having none does not matter.

The second buffer has to hold the widest case, which is a bordered 32-bit output with the gap added to each row. I size it as `h` rows of `w + row_gap` pixels at 4 bytes each, plus the same 4 spare bytes that `out` has. In the example with 3 rows that is 5 × 9 × 4 + 4 = 184 bytes, while `out` has 124. Sides of 0 need no special case: a borderless or run-length conversion then has no rows or rows of 0 bytes, and the comparison passes trivially.

The cost is a second conversion for inputs with a gap, plus the fills, and both are small for pictures of at most 66 by 66 pixels. The comments at the top and above the entry point should mention the repeated conversion, since it becomes part of what the target verifies. Good seed inputs would be a run-length, a masked and a plain 8-bit bitmap, each with and without a gap. All of them should finish quietly, while a decoder deliberately altered to ignore its stride should abort on the seeds that have a gap and at least two rows.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as one stored bitmap (sides up to 64): a header of five
 // bytes chooses the size and kind, the rest is the stored pixels. Whatever
 // check_stored_bitmap accepts is converted under every encoding, alpha and
-// border combination, with and without an overlay colour table.
+// border combination, with and without an overlay colour table. The header can
+// also ask for a gap between the output rows: each conversion is then repeated
+// at that wider stride and must give the same pixels as without the gap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,11 +15,40 @@
 #include "memory.h"
 #include "shading_tables.h"
 
+// Fills an output before each conversion. A pixel that a decoder leaves alone then compares equal
+// at both strides, whatever earlier conversions wrote there.
+constexpr uint8 unwritten_byte = 0xA5;
+
+// Runs convert(dest, stride) into out. With a gap it runs convert again into spaced, where the
+// rows lie gap_bytes further apart, and checks that the first row_bytes bytes of each row agree.
+// The gap itself is not compared: the decoders promise where the rows lie, not what happens to the
+// bytes between them.
+template <typename conversion>
+static void convert_and_compare(const conversion &convert, std::vector<uint8> &out, std::vector<uint8> &spaced,
+	int32 stride, int32 gap_bytes, int32 row_bytes, int32 rows)
+{
+	std::fill(out.begin(), out.end(), unwritten_byte);
+	convert(out.data(), stride);
+	if (gap_bytes == 0) return;
+
+	const int32 spaced_stride = stride + gap_bytes;
+	std::fill(spaced.begin(), spaced.end(), unwritten_byte);
+	convert(spaced.data(), spaced_stride);
+	for (int32 y = 0; y < rows; ++y)
+	{
+		const uint8 *row = out.data() + static_cast<size_t>(y) * stride;
+		const uint8 *spaced_row = spaced.data() + static_cast<size_t>(y) * spaced_stride;
+		check(memcmp(row, spaced_row, static_cast<size_t>(row_bytes)) == 0);
+	}
+}
+
 // Builds a bitmap record from five header bytes and the stored pixels that follow them.
 // check_stored_bitmap screens the record first, and a rejected one returns at once. An accepted
 // record has its pixels copied behind it, byte-swapped and given row addresses. Run-length bitmaps
 // are then expanded with and without a shading header. Other bitmaps are converted under each
 // texture encoding with all eight combinations of premultiplied alpha, border and overlay table.
+// When the header asks for a row gap, each of these conversions also runs at the wider stride, and
+// both runs must agree on the pixels.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 5 || size > 64 * 1024) return 0;
@@ -24,6 +56,9 @@
 	const int32 width = data[0] % 65, height = data[1] % 65;
 	const uint8 kind = data[2];
 	const int32 padding = data[3] & 3;
+	// The next three bits give the gap between output rows, 0 to 7 pixels. For example, 0x0E gives
+	// padding 2 and a gap of 3.
+	const int32 row_gap = (data[3] >> 2) & 7;
 	const uint8 colour_seed = data[4];
 	const uint8 *stored = data + 5;
 	const int32 stored_size = static_cast<int32>(size - 5);
@@ -81,6 +116,8 @@
 	// spare bytes.
 	const int32 w = width + 2, h = height + 2;
 	std::vector<uint8> out(static_cast<size_t>(h) * w * 4 + 4);
+	// spaced is the same with the gap added to each row.
+	std::vector<uint8> spaced(static_cast<size_t>(h) * (w + row_gap) * 4 + 4);
 	if (run_length)
 	{
 		shading_table_header header = {};
@@ -93,9 +130,19 @@
 			header.hue_change_data[i].median_hue = static_cast<uint16>(i * 5000);
 		}
 		// The first pass uses the shading header with the bordered stride. The second uses no
-		// header and the tight width * 4 stride.
-		decompress_run_length_pixels(bitmap, &header, out.data(), w * 4);
-		decompress_run_length_pixels(bitmap, nullptr, out.data(), width * 4);
+		// header and the tight width * 4 stride. Each pass is compared with itself at the stride
+		// widened by the gap, never with the other pass, whose colours may differ.
+		const int32 row_bytes = width * 4, gap_bytes = row_gap * 4;
+		const auto shaded = [&](uint8 *dest, int32 dest_stride)
+		{
+			decompress_run_length_pixels(bitmap, &header, dest, dest_stride);
+		};
+		const auto unshaded = [&](uint8 *dest, int32 dest_stride)
+		{
+			decompress_run_length_pixels(bitmap, nullptr, dest, dest_stride);
+		};
+		convert_and_compare(shaded, out, spaced, w * 4, gap_bytes, row_bytes, height);
+		convert_and_compare(unshaded, out, spaced, row_bytes, gap_bytes, row_bytes, height);
 	}
 	else
 	{
@@ -112,7 +159,13 @@
 				const color_table *overlay = (variant & 4) ? colors : nullptr;
 				// A bordered destination row spans w pixels instead of width.
 				const int32 stride = (border ? w : width) * depth;
-				decompress_and_copy_pixels(bitmap, overlay, out.data(), encoding, stride, table, premultiply, border);
+				const auto convert = [&](uint8 *dest, int32 dest_stride)
+				{
+					decompress_and_copy_pixels(bitmap, overlay, dest, encoding, dest_stride, table, premultiply,
+						border);
+				};
+				// The plain stride holds nothing but pixels, so it is also the size of a row.
+				convert_and_compare(convert, out, spaced, stride, row_gap * depth, stride, border ? h : height);
 			}
 		}
 	}
